Once a sound effect has been loaded, asking for it again by the same name keeps giving the first copy, even if the search paths have changed and the name now leads to a different file. Music that is still loaded has the same problem, so new audio can go unheard until the cache is cleared.

A request should use the file its name leads to at that moment, and fail if that file cannot be read. Effects already playing from the earlier file should finish undisturbed. Uncaching a name should still stop and free everything loaded under it.

The cache in chunkFor is keyed by the requested name, and a hit returns it->second without looking at the path argument. The caller has already resolved that path, so the fresh answer arrives and is ignored. The path only matters on the first load. From then on the name is bound to that chunk until it is uncached.

This matters because name lookup is not fixed for the life of the process. FileUtils tries its search paths in order, the first existing file wins, and addSearchPath can put a directory in front. The same name can therefore lead to one file early in the run and to another one later.

Take sound/click.wav, resolved first to res/sound/click.wav and, after a directory is put in front, to update/sound/click.wav. Under the present lines the second call is chunkFor("sound/click.wav", "update/sound/click.wav"). The find succeeds and the chunk read from res is returned, so the new file is never opened. With the path stored beside the chunk, the comparison sees two different strings, loads the file under update, and returns that chunk. A third call with the same path is a plain hit again.

Music has the same flaw in a different form. playMusic frees the loaded track only when s.musicFile differs from file, and both are names. If the name stays the same while the path changes, the old Mix_Music is kept and the load from path is skipped. Remembering the path instead of the name fixes that with the same comparison. Two names that lead to one path will then share the loaded track, which is harmless because the content is the same.

One alternative is to key the effects cache by path. That makes hits correct by construction, but it breaks uncache, which receives a name. After a search path change the name would resolve to the new path, and the chunk read from the old one would be left behind with no way to reach it by name. Keeping the name as the key and storing the path as part of the value keeps uncache simple.

Another alternative is to clear the cache whenever the search paths change. That would need a notification from FileUtils or a duty placed on each caller, and it would throw away sounds whose path has not changed at all. The comparison in chunkFor costs one string compare per request and affects only the names that really moved.

The delicate part is what to do with the old chunk. It cannot simply be freed, because a channel may still be reading it, and halting that channel would cut off a sound that nobody asked to stop. So when the old chunk is in use I move it to a separate list, replaced, together with its name. When no channel uses it, it is freed immediately.

Whether a chunk is in use needs two tests. Mix_GetChunk also reports the last chunk of a channel that has finished, as the comment in uncache already says, so that test alone would keep a chunk alive long after its sound ended. Combining it with Mix_Playing gives the right answer. A paused channel counts as playing, so an effect held by pauseAll keeps its chunk until it has resumed and finished.

There is no race with the mixer's own thread here. A channel can go from playing to idle by itself, but it only starts a sound from the frame-loop thread, which is also where this check runs. If the check finds a chunk idle, it stays idle until the free. In the other direction, a channel that finishes just after the check only delays the free until the next sweep.

The sweep runs at the start of chunkFor, so each request that reaches the cache frees the replaced chunks that have fallen silent. With an empty list it costs next to nothing. A channel-finished callback would free them sooner, but SDL_mixer calls it from the mixing side, where calling back into the mixer is not allowed. A few kilobytes held until the next request are a fair price for avoiding that.

If the new file cannot be read, chunkFor logs the error and returns nullptr, as it does for a first load. I considered falling back to the old chunk, but then the result would depend on what had been loaded earlier in the run, and a broken file would be hidden. The existing entry stays in the cache, so if the name leads back to its old path the sound is available without another read. For music, the old track is freed before the load is tried, so an unreadable new file makes playMusic return false with nothing loaded, just as switching to an unreadable track under another name does today.

uncache has to cover the replaced chunks as well. Today it halts each channel that has the cached chunk, clears that channel's id and frees the chunk, so a caller can rely on the sound being gone. I move that loop into a helper and apply it both to the cached chunk and to each replaced chunk of the same name. The early return for an unknown name remains correct, because a chunk enters the replaced list only when its name has a newer entry in the cache, and uncache drops the two together.

uncacheAll already halts all channels before it frees anything, so it only has to free a second list and clear it. If it left that list alone, chunks from one device session could survive into the next one, where the sweep would free them after the mixer had been closed and reopened. In stopMusic, releasing the track now clears the remembered path instead of the name.

A test can work with two directories that hold a file of the same name but different content, one of them added in front halfway through. It should start a looping effect from the first directory, add the second, play the name again, and expect two distinct ids that are both playing; uncache of the name should then make isPlaying false for both. Making the second file unreadable as audio is the sharpest check that the new path is really opened, since play2d must then give INVALID_ID and playMusic must give false, where today both succeed from the loaded copy. Removing the second directory from the search paths again should make the effect playable once more.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -32,11 +33,25 @@
     // reused or cleared, so a match here does not mean the sound is still playing.
     std::array<int, AudioEngine::MAX_EFFECTS> channelIds{};
     std::array<float, AudioEngine::MAX_EFFECTS> channelVolumes{};
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    struct CachedSound {
+        // Where the name led when the chunk was read.
+        std::string path;
+        Mix_Chunk* chunk = nullptr;
+    };
+    // Keyed by the name as requested, so uncache finds a sound whatever its path was.
+    std::unordered_map<std::string, CachedSound> chunks;
+    struct ReplacedSound {
+        // The name it was cached under.
+        std::string file;
+        Mix_Chunk* chunk = nullptr;
+    };
+    // Chunks whose name now leads to another file, but which a channel was still playing when the
+    // new file was read. Each of these names has its newer chunk in the map above.
+    std::vector<ReplacedSound> replaced;
     Mix_Music* music = nullptr;
-    // The name as passed to playMusic, compared there to decide whether the loaded track can be
-    // reused.
-    std::string musicFile;
+    // The path the loaded track was read from, compared in playMusic to decide whether the track
+    // can be reused.
+    std::string musicPath;
     float effectsVolume = 1.0f;
     float musicVolume = 1.0f;
     bool muted = false;
@@ -130,19 +145,69 @@
     return -1;
 }
 
-// Cached under the requested name, not the path. A failed load is not cached, so the next request
-// tries again.
+// A paused channel counts as playing, so a sound held by pauseAll is in use too.
+bool chunkInUse(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < AudioEngine::MAX_EFFECTS; ++ch) {
+        // Both tests are needed, as the mixer also reports the last chunk of a channel that has
+        // finished.
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void haltAndFree(Mix_Chunk* chunk) {
+    // A chunk must not be freed while a channel still plays it.
+    for (int ch = 0; ch < AudioEngine::MAX_EFFECTS; ++ch) {
+        // The mixer also reports the last chunk of a channel that has finished, so an idle channel
+        // may be halted and cleared here too.
+        if (Mix_GetChunk(ch) == chunk) {
+            Mix_HaltChannel(ch);
+            st().channelIds[ch] = AudioEngine::INVALID_ID;
+        }
+    }
+    Mix_FreeChunk(chunk);
+}
+
+// Frees the replaced chunks whose last channel has finished or been stopped since.
+void freeIdleReplaced() {
+    auto& replaced = st().replaced;
+    auto freed = std::remove_if(replaced.begin(), replaced.end(), [](const auto& r) {
+        if (chunkInUse(r.chunk)) {
+            return false;
+        }
+        Mix_FreeChunk(r.chunk);
+        return true;
+    });
+    replaced.erase(freed, replaced.end());
+}
+
+// Cached under the requested name, together with the path it led to. When the name leads to another
+// path by now, the sound is read again from there. A failed load is not cached, so the next request
+// tries again; an older chunk of that name stays in the cache for its own path.
 Mix_Chunk* chunkFor(const std::string& file, const std::string& path) {
+    freeIdleReplaced();
     auto& chunks = st().chunks;
-    if (auto it = chunks.find(file); it != chunks.end()) {
-        return it->second;
+    auto it = chunks.find(file);
+    if (it != chunks.end() && it->second.path == path) {
+        return it->second.chunk;
     }
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) {
         servicesLog(AudioEngine::TAG, "cannot read " + path + ": " + Mix_GetError());
         return nullptr;
     }
-    chunks[file] = c;
+    if (it != chunks.end()) {
+        // Effects already playing from the old file go on to their end.
+        Mix_Chunk* old = it->second.chunk;
+        if (chunkInUse(old)) {
+            st().replaced.push_back({file, old});
+        } else {
+            Mix_FreeChunk(old);
+        }
+    }
+    chunks[file] = {path, c};
     return c;
 }
 
@@ -243,7 +308,7 @@
     // Halted before any free below. Asking for the current file again restarts it from the loaded
     // track.
     Mix_HaltMusic();
-    if (s.music && s.musicFile != file) {
+    if (s.music && s.musicPath != path) {
         Mix_FreeMusic(s.music);
         s.music = nullptr;
     }
@@ -253,7 +318,7 @@
             servicesLog(TAG, "cannot read " + path + ": " + Mix_GetError());
             return false;
         }
-        s.musicFile = file;
+        s.musicPath = path;
     }
     Mix_VolumeMusic(mixLevel(s.musicVolume));
     // Here 1 means one play, unlike the repeat count of Mix_PlayChannel.
@@ -270,7 +335,7 @@
     if (release && s.music) {
         Mix_FreeMusic(s.music);
         s.music = nullptr;
-        s.musicFile.clear();
+        s.musicPath.clear();
     }
 }
 
@@ -330,17 +395,19 @@
     if (it == chunks.end()) {
         return;
     }
-    // A chunk must not be freed while a channel still plays it.
-    for (int ch = 0; ch < MAX_EFFECTS; ++ch) {
-        // The mixer also reports the last chunk of a channel that has finished, so an idle channel
-        // may be halted and cleared here too.
-        if (Mix_GetChunk(ch) == it->second) {
-            Mix_HaltChannel(ch);
-            st().channelIds[ch] = INVALID_ID;
-        }
-    }
-    Mix_FreeChunk(it->second);
+    haltAndFree(it->second.chunk);
     chunks.erase(it);
+    // Chunks read earlier from other paths under this name go too, even while they play. They never
+    // outlive the map entry, so the return above does not miss any.
+    auto& replaced = st().replaced;
+    auto freed = std::remove_if(replaced.begin(), replaced.end(), [&file](const auto& r) {
+        if (r.file != file) {
+            return false;
+        }
+        haltAndFree(r.chunk);
+        return true;
+    });
+    replaced.erase(freed, replaced.end());
 }
 
 void AudioEngine::uncacheAll() {
@@ -349,10 +416,14 @@
         Mix_HaltChannel(-1);
         st().channelIds.fill(INVALID_ID);
     }
-    for (auto& [file, chunk] : st().chunks) {
-        Mix_FreeChunk(chunk);
+    for (auto& [file, sound] : st().chunks) {
+        Mix_FreeChunk(sound.chunk);
     }
     st().chunks.clear();
+    for (auto& r : st().replaced) {
+        Mix_FreeChunk(r.chunk);
+    }
+    st().replaced.clear();
 }
 
 void AudioEngine::end() {
